The ETF fund pop-up offers every fund as selectable, even one missing from the securities table, and picking such a fund silently does nothing. Those funds should still be listed but appear greyed, so users can tell beforehand which ones will open.

TrackEtfMenu appends every entry of kHqEtfTable with plain MF_STRING, so each fund looks available. OpenEtfFund is stricter: it returns 0 when g_StockTable is null or when FindStock does not find the entry's code and market. The frame's command table calls OpenEtfFund and ignores its result, so the user picks a fund, the menu closes and nothing explains why no view opens. The information needed to warn the user exists when the menu is built, but it is only consulted after the choice.

I want both functions to ask the same question, so I move the lookup into a small file-local helper, EtfFundListed, with EtfFundCode beside it to build the bounded code string. If the menu had its own copy of the test, the two could drift apart and the menu could again offer something the command refuses. Leaving missing funds out of the menu would also avoid the dead choice, but then the list would change length without explanation. Greying keeps every name in its place, and the command is still 33361 plus the index.

Take entry 3, command 33364, with its fund absent from the table. Today its item is enabled, and choosing it makes OpenEtfFund return 0. With the change its item carries MF_GRAYED, and OpenEtfFund(33364) still returns 0 if the command arrives some other way. If the fund is present, the item is enabled as before, and the command opens the security and returns 1. Without a securities table the helper answers false, so all the funds are grey.

The index check in OpenEtfFund has to stay ahead of the table read, so 33360 still gives -1 and is rejected. The menu's update pass keeps the state of items that no rule updates, and the frame registers this command range with a handler only, so the grey state should survive until the menu shows. A test can install its own menu tracker, list one fund in the table, and check that only that item lacks MF_GRAYED.

@@ -53,6 +53,19 @@
   return stored;
 }
 
+namespace {
+
+// strnlen keeps the read inside the field when a code fills it without a terminator.
+std::string EtfFundCode(const hq_etf_entry& e) { return std::string(e.code, strnlen(e.code, sizeof e.code)); }
+
+// Whether the securities table has the fund. The menu and the command both ask here, so an item
+// is enabled exactly when its command can open something.
+bool EtfFundListed(const hq_etf_entry& e) {
+  return g_StockTable && g_StockTable->FindStock(EtfFundCode(e).c_str(), e.market) != nullptr;
+}
+
+}  // namespace
+
 void TrackEtfMenu(CMainFrame* frame) {
   if (!frame) return;
   CNewMenu menu;
@@ -62,7 +75,9 @@
     // The command carries the table index, so entry 3 becomes 33364 and OpenEtfFund subtracts the
     // same base to get 3 back. strnlen keeps the read inside the field when a name fills it
     // without a terminator.
-    menu.AppendMenu(MF_STRING, (std::uintptr_t)(33361 + i), GbkToUtf8(std::string(e.name, strnlen(e.name, sizeof e.name))));
+    // A fund the securities table lacks stays in the list, greyed.
+    const UINT flags = MF_STRING | (EtfFundListed(e) ? MF_ENABLED : MF_GRAYED);
+    menu.AppendMenu(flags, (std::uintptr_t)(33361 + i), GbkToUtf8(std::string(e.name, strnlen(e.name, sizeof e.name))));
   }
   const QPoint p = QCursor::pos();
   menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, p.x(), p.y(), frame->GetSafeHwnd());
@@ -72,11 +87,10 @@
   // The signed cast makes a command below the base negative, so the range check rejects it: 33360
   // gives -1.
   const int index = (int)command - 33361;
-  if (index < 0 || index >= kHqEtfCount || !g_StockTable) return 0;
+  if (index < 0 || index >= kHqEtfCount) return 0;
   const hq_etf_entry& e = kHqEtfTable[index];
-  const std::string code(e.code, strnlen(e.code, sizeof e.code));
-  if (!g_StockTable->FindStock(code.c_str(), e.market)) return 0;
-  OpenSecurity(code.c_str(), e.market, 0);
+  if (!EtfFundListed(e)) return 0;
+  OpenSecurity(EtfFundCode(e).c_str(), e.market, 0);
   return 1;
 }
 
